On X11 a monitor is presented to people under its connector name alone, such as "DP-1", which does not say which screen on the desk it is. Where a monitor is driven by a single output and the display reports its model name, show that model in the displayed name next to the connector. The id must stay the connector name, so saved choices keep working.

`monitors()` resolves the atom in `info.name` and puts the resulting string into both the id and the name of the `CaptureSource`. The two fields have different purposes: the id has to be stable over restarts, whereas the name is meant for people. A connector name suits the first purpose, but it helps little when somebody has to tell two screens apart. The RandR connection already in use can supply something better, because drivers usually publish the display's EDID as an output property, and an EDID normally contains the model name.

I keep the connector in the displayed name and put the model in parentheses after it. Showing the model alone would give two identical screens the same name, and the connector is what distinguishes them. The id stays exactly the atom's name, and `findSource` looks sources up by id, so an id that was stored earlier still matches. I read the EDID in a free function in the anonymous namespace, since it needs only the connection and the monitor info, and the class needs no new member.

For example, take a monitor "DP-1" with one output whose EDID has a descriptor beginning 00 00 00 FC 00, followed by the text "Office 24" and a line feed. Today both id and name are "DP-1". With the change the id is still "DP-1" and the name becomes "DP-1 (Office 24)". For a virtual monitor "screen" whose output has no EDID, the property query gives no data, the model is empty, and both fields remain "screen" as they are now.

Several cases have to fall back to the connector name. A monitor can span several outputs, which may be different models, so I use a model only when there is exactly one output. The EDID atom may not exist on the server, the reply may be missing, or the data may be shorter than the 128-byte base block; each of these gives an empty model. Within the block, the four 18-byte descriptors start at bytes 54, 72, 90 and 108, and the name text takes at most 13 bytes. I stop at the first byte that is not printable ASCII, which covers the terminating line feed and stray zeros alike, and then trim the padding. The check that skips unnamed monitors has to test the id, because the name could now contain a model even where the connector name is empty.

The cost is up to two extra round trips per single-output monitor each time the sources are queried, which is acceptable because this is not done per frame as far as `grab` is declared to work. `CaptureSource` equality includes the name, so plugging a different model into the same connector at the same geometry now yields an unequal source, which is reasonable. A test should pin down that the id equals the connector name with and without an EDID, that the name equals the id without one, and that a 13-character model without a line feed is read in full.

@@ -76,6 +76,36 @@
             return format.data->bits_per_pixel;
     }
     return 0;
+}
+
+/// The model that the display of a monitor reports in its EDID; empty where there is none to tell.
+QString modelName(xcb_connection_t* connection, const xcb_randr_monitor_info_t& monitor)
+{
+    // Several outputs may show several models, none of which names the whole monitor.
+    if (xcb_randr_monitor_info_outputs_length(&monitor) != 1)
+        return QString();
+    const auto atom =
+        owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, 4, "EDID"), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return QString();
+    // The length counts units of four bytes: 32 of them are the base block of 128 bytes.
+    const auto request = xcb_randr_get_output_property(connection, *xcb_randr_monitor_info_outputs(&monitor),
+                                                       atom->atom, XCB_ATOM_ANY, 0, 32, 0, 0);
+    const auto edid = owned(xcb_randr_get_output_property_reply(connection, request, nullptr));
+    if (!edid || xcb_randr_get_output_property_data_length(edid.get()) < 128)
+        return QString();
+    // Four descriptors of 18 bytes; three zeros and the tag 0xFC start the one with the name, whose text
+    // is in bytes 5 to 17, ended by a line feed where it is shorter.
+    for (int start = 54; start <= 108; start += 18) {
+        const uint8_t* block = xcb_randr_get_output_property_data(edid.get()) + start;
+        if (block[0] || block[1] || block[2] || block[3] != 0xFC)
+            continue;
+        QString model;
+        for (int i = 5; i < 18 && block[i] >= 0x20 && block[i] < 0x7F; ++i)
+            model += QLatin1Char(char(block[i]));
+        return model.trimmed();
+    }
+    return QString();
 }
 } // namespace
 
@@ -220,11 +250,14 @@
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& info = *it.data;
-        const QString name = atomName(info.name);
-        const CaptureSource source{name, name, QRect(info.x, info.y, info.width, info.height),
+        const QString id = atomName(info.name);
+        const QString model = modelName(m_connection, info);
+        // The connector stays in the name, as two monitors may be of the same model.
+        const QString name = model.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, model);
+        const CaptureSource source{id, name, QRect(info.x, info.y, info.width, info.height),
                                    info.primary != 0};
-        // Monitors without a name or with an empty area are skipped.
-        if (name.isEmpty() || source.geometry.isEmpty())
+        // Monitors without a connector's name or with an empty area are skipped.
+        if (id.isEmpty() || source.geometry.isEmpty())
             continue;
         // The primary monitor goes first, as ScreenGrabber::sources promises.
         if (source.primary)
